When a format passed to `formattext` contains literal text, that text is written one character at a time. This happens even when the format has no conversions and is already the finished result. A lone `%s` avoids this work, because a short enough argument is returned uncopied.

Give fixed text the same benefit. A format without any `%` should come back as a view of the format itself when it fits, and be cut as today when it does not. In plain formats with conversions, stretches of literal text should be copied as blocks. The resulting text must stay the same.

`formattext` exists so that the game's few formats cost little more than the copying they need. It already has one shortcut that avoids even the copy: when the format is exactly `%s`, it measures the argument with `lengthwithin` and returns a view of that argument if the length is below `size`. A format that is only fixed text gets no such treatment. It falls through to `isplainformat` and then `writeplain`, where each literal character goes through its own `writer.put(*p)` call.

That is wasted work, because a format without a `%` is its own output. Take the format `Paused` with a `size` of 16. At present the loop in `writeplain` makes six `put` calls, and the view points at `output`. With the change, `lengthwithin` gives 6, which is below 16, so the view points at the format itself with length 6 and nothing is written to `output`. The characters the caller reads are the same.

The lone `%s` branch already contains the logic I need: return the string if it fits, otherwise let a `Writer` cut it. I move that body into a helper, `wholetext`, and call it with either the `%s` argument or the format. Repeating the branch for the second case would leave two copies of the same length comparison to keep in step. The null check moves along with it, since a `%s` argument may still be null and must print as it does now. The order of the checks matters little, because a lone `%s` contains a `%` and so can never count as literal.

To recognise a literal format I use `std::strchr` to look for `%`. I could instead widen the rule to a format such as `50%%`, but its output differs from its own characters, so it has to be built in `output` anyway. Any `%` therefore sends the format down the existing path. `isplainformat` keeps its answers, which matters because the tests call it directly and its header spells out which conversions it accepts.

Formats that mix text and conversions still have to be written out, but their literal stretches need not go character by character. In `writeplain` I measure the run up to the next `%` or the end with `std::strcspn` and pass it to a new `put` overload that takes a length. That overload limits the count to the room between `next` and `last`, so a run that is too long is cut and later output finds no room. The existing string version of `put` can hand its final copy to the same overload, which keeps the `memcpy` and the pointer advance in one place. For a run of a single character the gain is probably nil; the benefit is for longer labels.

The loop arithmetic needs care, because the `for` statement still advances `p` after `continue`. I add the run length minus one, so that `++p` lands on the next `%` or on the terminator. The run is never empty there, since the branch is entered only when `*p` is neither of those. With ` Points: %d ` and 42, the first run is nine characters, the number follows, and the last run is one space. The result is ` Points: 42 `, twelve characters, exactly as now.

Truncation has to stay as it is. For `Game over` with a `size` of 5, `lengthwithin` returns 5, which is not below 5, so the helper writes `Game` into `output` and returns length 4. The present loop gives the same text. An empty format gives a view of length 0.

The difference a caller can notice is where the view points. For fixed text that fits, `output` stays untouched and the view lasts only as long as the format does. The caller already has to read the returned view, because a lone `%s` behaves this way today, and the header documents that. I note it in a comment above the two checks. A test should pin down that a fitting literal returns the format's own pointer, that a literal of exactly `size` characters is cut to `size - 1`, and that a run before and after a conversion matches `vsnprintf`.

@@ -26,8 +26,15 @@
         const void* end = std::memchr(text, '\0', room);
         const std::size_t length =
             end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : room;
-        std::memcpy(next, text, length);
-        next += length;
+        put(text, length);
+    }
+
+    // Copies length bytes of text, or as many as there is room for.
+    void put(const char* text, std::size_t length) {
+        const auto room = static_cast<std::size_t>(last - next);
+        const std::size_t count = length < room ? length : room;
+        std::memcpy(next, text, count);
+        next += count;
     }
 
     void putnumber(int value) {
@@ -69,10 +76,29 @@
     return format[0] == '%' && format[1] == 's' && format[2] == '\0';
 }
 
+// Whether the format has no conversions at all and so prints as it stands.
+bool isliteral(const char* format) {
+    return std::strchr(format, '%') == nullptr;
+}
+
 // The length of text when it ends within size bytes, else size.
 std::size_t lengthwithin(const char* text, std::size_t size) {
     const void* end = std::memchr(text, '\0', size);
     return end != nullptr ? static_cast<std::size_t>(static_cast<const char*>(end) - text) : size;
+}
+
+// Gives text itself, uncopied, when it is shorter than size; otherwise
+// writes to output as much of it as fits, or (null) for a null pointer.
+std::string_view wholetext(char* output, std::size_t size, const char* text) {
+    if (text != nullptr) {
+        const std::size_t length = lengthwithin(text, size);
+        if (length < size) {
+            return {text, length};
+        }
+    }
+    Writer writer(output, size);
+    writer.put(text);
+    return {output, writer.end()};
 }
 
 // Writes what vsnprintf would for a plain format: at most size - 1 bytes,
@@ -81,7 +107,10 @@
     Writer writer(output, size);
     for (const char* p = format; *p != '\0'; ++p) {
         if (*p != '%') {
-            writer.put(*p);
+            // Stops on the last byte of the run; the loop steps past it.
+            const std::size_t length = std::strcspn(p, "%");
+            writer.put(p, length);
+            p += length - 1;
             continue;
         }
         switch (*++p) {
@@ -114,17 +143,13 @@
 }
 
 std::string_view formattext(char* output, std::size_t size, const char* format, va_list arguments) {
+    // Both of these print one string that exists already, so the view may be
+    // of the argument or the format, with output left untouched.
     if (islonestring(format)) {
-        const char* text = va_arg(arguments, const char*);
-        if (text != nullptr) {
-            const std::size_t length = lengthwithin(text, size);
-            if (length < size) {
-                return {text, length};
-            }
-        }
-        Writer writer(output, size);
-        writer.put(text);
-        return {output, writer.end()};
+        return wholetext(output, size, va_arg(arguments, const char*));
+    }
+    if (isliteral(format)) {
+        return wholetext(output, size, format);
     }
     if (isplainformat(format)) {
         return {output, writeplain(output, size, format, arguments)};
